The Sokoban man's four facings are hard to tell apart. Facing left or right, he is still the front view: full-width trunk, a hand on each side, feet side by side, with only a shifted face to show his direction. Facing up, he matches the facing-down picture everywhere below the head. The player pushes and pulls boxes by facing, so the picture should make it plain. Show him in true profile when he looks left or right, and give his back and front visibly different clothing. The frame size, frame order and brick floor around him must stay as they are.

DrawMan takes a `side` of -1, 0 or +1 and a `fromBehind` flag, but most of the figure hardly uses them. The trunk is always the rectangle from x 6 to x 18. Two hands are always drawn, and `side` moves them by only 1.2 pixels and the feet by 2. The flag is consulted at the head alone, so it has no effect on the legs, the trunk or the hands.

For the right-facing frame this gives a trunk 12 wide, hands spanning 5.4 to 8.8 and 17.6 to 21, and feet spanning 9 to 13.5 and 14.5 to 19. That is a man standing square to the viewer who has slid slightly to the right. The single eye and the nose do say where he looks, but they are only about two to three pixels across in a 24 pixel cell. The hair does not help either, because its chord starts at 20 degrees and spans 140 whichever way he turns.

The up and down frames have a different problem. With `side` at 0, their feet, trousers, shirt and hands come from identical calls, and the head is the only part that differs. Every pixel row below the head is therefore the same in both pictures.

I want the trunk itself to carry the facing. In profile it becomes 9 wide, from 7.5 to 16.5, which still covers the trousers at 8 to 16. The feet become longer and stand one ahead of the other, with the rear one half a pixel higher so that it reads as the farther foot. Only the near arm is drawn, as a darker sleeve ending in a hand held out in front, which suits a man who pushes boxes. For the front and back views I add braces in the trouser colour: straight down the chest, crossed over the back. In profile I leave them out, because the arm lies over the place where a strap would run.

With the new geometry, the right-facing man has feet from 6.25 to 11.75 and from 12.25 to 17.75, and one hand centred at 17.8 that reaches 19.5. The left-facing man has his hand centred at 6.2, reaching down to 4.5. Both stay inside the horizontal span that the shifted hands occupy today, so the figure does not push further into the floor around him. The hair chord now starts at 50 degrees and spans 170 for the right, so it ends at 220, which is the nape. For the left it starts at -40 and ends at 130, the exact mirror image. A negative start angle is fine for `drawChord`. The eye and nose are painted after the hair, so they stay on top of it.

Drawing one profile and mirroring it for the other side would be shorter, but it would be wrong here. The trunk and head are shaded by `LitRound`, and the pack's light always falls from the upper left, so a flipped picture would be lit from the wrong side. Multiplying the offsets by `side` mirrors the shapes and leaves the gradients alone, which is what the existing lines already do for the face.

The two parameters also allow a combination with no meaning, a side view from behind, and the `looks` table in Frames only translates a frame number into them. The rules header already defines `kFacingLeft`, `kFacingRight`, `kFacingUp` and `kFacingDown` as 0 to 3 and says that they are also the man's frames. So DrawMan can take the facing directly and derive `side` and `fromBehind` itself. The table then goes, and the loop index is the facing, which keeps the order left, right, up, down.

The braces and the sleeve are the first strokes in this painter code, which otherwise works with `Qt::NoPen` throughout. Each helper must therefore restore `Qt::NoPen` before it returns, or the head would get an outline. I include `QPen` explicitly, since its constructor is now used. Callers need no change: the game window copies a `kCellPx` square at `play.manFrame * kCellPx`, and the strip keeps its four cells, its RGB32 format and the floor tile painted under each figure.

A test should avoid exact pixel values, because antialiasing makes them brittle. It can check that the up and down frames differ somewhere in rows 11 to 15, which cannot be true today. It can also check that the right-facing frame shows plain floor at the left edge where the rear hand used to be, around x 6 and y 14, and the same on the opposite side for the left-facing frame. The strip's 96 by 24 size and floor-coloured corners are worth pinning as well. The existing window test takes its expected frames from `ManFrames()`, so it should follow the new drawing by itself.

@@ -6,6 +6,7 @@
 #include "shell/art/art_sokoban.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace sokoban {
 namespace {
@@ -15,27 +16,56 @@
 const QColor kShirt(230, 60, 40);
 const QColor kTrousers(40, 70, 150);
 
-// The man seen from above and a little in front, in a 24 x 24 box; `side` turns his face and
-// feet: -1 left, +1 right, 0 towards or away from the viewer.
-void DrawMan(QPainter& p, int side, bool fromBehind) {
+// The braces over his shirt: straight down the chest, crossed on the back.
+void DrawBraces(QPainter& p, bool fromBehind) {
+  p.setPen(QPen(kTrousers, 1.4));
+  p.drawLine(QPointF(9, 9.5), QPointF(fromBehind ? 15 : 9, 16));
+  p.drawLine(QPointF(15, 9.5), QPointF(fromBehind ? 9 : 15, 16));
+  p.setPen(Qt::NoPen);
+}
+
+// In profile only the near arm shows, held out ahead of him; `side` is -1 left, +1 right.
+void DrawNearArm(QPainter& p, int side) {
+  p.setPen(QPen(kShirt.darker(135), 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(12 - 0.5 * side, 11), QPointF(12 + 4.5 * side, 13.5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSkin.darker(108));
+  p.drawEllipse(QPointF(12 + 5.8 * side, 13.7), 1.7, 1.7);
+}
+
+// The man seen from above and a little in front, in a 24 x 24 box: in profile when he faces
+// left or right, his back to the viewer when he faces up, his front when he faces down.
+void DrawMan(QPainter& p, int facing) {
   using shell::art::LitRound;
+  const int side = facing == kFacingLeft ? -1 : facing == kFacingRight ? 1 : 0;
+  const bool fromBehind = facing == kFacingUp;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 20, 90));
   p.drawEllipse(QRectF(5, 18.5, 14, 4.5));  // his shadow on the floor
   // Feet and legs.
   p.setBrush(QColor(50, 36, 28));
-  p.drawEllipse(QRectF(7 + 2.0 * side, 18.5, 4.5, 3));
-  p.drawEllipse(QRectF(12.5 + 2.0 * side, 18.5, 4.5, 3));
+  if (side == 0) {
+    p.drawEllipse(QRectF(7, 18.5, 4.5, 3));
+    p.drawEllipse(QRectF(12.5, 18.5, 4.5, 3));
+  } else {
+    p.drawEllipse(QRectF(9.25 - 3.0 * side, 18, 5.5, 3));  // the far foot, a step behind
+    p.drawEllipse(QRectF(9.25 + 3.0 * side, 18.5, 5.5, 3));
+  }
   p.setBrush(kTrousers);
   p.drawRoundedRect(QRectF(8, 14, 8, 6), 2, 2);
   // Body and arms.
-  const QRectF body(6, 8.5, 12, 8);
+  const QRectF body = side == 0 ? QRectF(6, 8.5, 12, 8) : QRectF(7.5, 8.5, 9, 8);
   p.setBrush(LitRound(body, kShirt, {140, 0.5, 150}, 0.8));
   p.drawRoundedRect(body, 3.5, 3.5);
-  p.setBrush(kSkin.darker(108));
-  p.drawEllipse(QRectF(4.2 + 1.2 * side, 12.5, 3.4, 3.4));
-  p.drawEllipse(QRectF(16.4 + 1.2 * side, 12.5, 3.4, 3.4));
+  if (side == 0) {
+    DrawBraces(p, fromBehind);
+    p.setBrush(kSkin.darker(108));
+    p.drawEllipse(QRectF(4.2, 12.5, 3.4, 3.4));
+    p.drawEllipse(QRectF(16.4, 12.5, 3.4, 3.4));
+  } else {
+    DrawNearArm(p, side);
+  }
   // Head.
   const QRectF head(7 + 0.8 * side, 1, 10, 9.5);
   p.setBrush(LitRound(head, kSkin, {118, 0.5, 125}, 0.8));
@@ -45,7 +75,9 @@
     p.drawEllipse(head.adjusted(0, 0, 0, -1.5));
     return;
   }
-  p.drawChord(head.adjusted(0, -0.5, 0, 0), 20 * 16, 140 * 16);  // the hair on top
+  // The hair on top; in profile it runs from the brow over the crown to the nape.
+  const int hairFrom = side == 0 ? 20 : side > 0 ? 50 : -40;
+  p.drawChord(head.adjusted(0, -0.5, 0, 0), hairFrom * 16, (side == 0 ? 140 : 170) * 16);
   p.setBrush(QColor(30, 20, 20));
   const double eyeY = 5.6, mid = head.center().x() + 1.6 * side;
   if (side == 0) {
@@ -62,16 +94,11 @@
   const QImage& tiles = shell::ArtPicture(QString::fromLatin1(shell::kSokobanTilesArt));
   QImage frames(4 * kCellPx, kCellPx, QImage::Format_RGB32);
   QPainter p(&frames);
-  struct Look {
-    int side;
-    bool fromBehind;
-  };
-  const Look looks[4] = {{-1, false}, {1, false}, {0, true}, {0, false}};  // left, right, up, down
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < 4; ++f) {  // a frame's number is also the facing it shows
     p.resetTransform();
     p.drawImage(QPoint(f * kCellPx, 0), tiles, QRect(kFloor * kCellPx, 0, kCellPx, kCellPx));
     p.translate(f * kCellPx, 0);
-    DrawMan(p, looks[f].side, looks[f].fromBehind);
+    DrawMan(p, f);
   }
   return frames;
 }
